When the stored ad-block settings cannot be read as a whole, loading falls back to the default state and tries to keep the person's custom rules. Today that works only when the stored bytes are still well-formed JSON. If the text is cut short or damaged after the rules, they are dropped although they are intact. They are also dropped when the value is a plain JSON object or a plain string instead of stored data. Please keep the custom rules in these cases too, because they are the person's own writing. The other settings should still fall back to their defaults, and the unreadable value should still be backed up first.

The rescue of custom rules is meant for a value that cannot be read as a whole, but it is narrower than that promise. `salvageCustomRules` calls `nlohmann::json::parse` with exceptions off and then looks for `customRules` in the result. A syntax error anywhere in the text turns the whole result into a discarded value. `root.is_object()` is then false, and the function returns an empty string. So the rescue helps when the JSON is well formed but does not match the stored format, and it does nothing for a text that is actually damaged.

A second case never reaches the rescue at all. When `dataValue` gives nothing, the branch in `load` copies the value through `keepUnreadable` and returns `withRulesFile(AdBlockState{})`. According to the `UserDefaults` header, data is stored as an object with a `$data` member, so a hand-edited plain object or a plain string takes this branch. Its `customRules` may be perfectly legible, yet nobody looks at them.

Take the bytes `{"customRules":"##.banner","isEnabled":tr`. The rules string is complete and the damage comes after it. Under the present lines the parse fails at `tr`, `root` is discarded, and the person gets empty rules. With a reader that takes the string as the parser passes it, `##.banner` is already in hand when the error arrives, and that is what `load` puts in `state.customRules`.

For the second case, take the plain object `{"customRules":"##.banner","isEnabled":1}` stored directly under the key. `dataValue` finds no data, so the present branch backs the object up and returns default settings with no rules. The new branch makes the same backup and then takes `##.banner` from the object. `isEnabled` still comes from the default state, because a partly legible value is no good basis for switching blocking on.

For the damaged text I use the SAX interface of nlohmann/json, which the file already includes. Its callbacks run while the text is being parsed, so whatever was delivered before an error stays delivered. The alternative would be to search the text for the key and unescape the string by hand. That would mean a second, weaker JSON reader, and it could mistake the same words inside another string for the key. The SAX parser already handles escapes and UTF-8 checks.

The handler has to accept the key only at the top level, as `root.find` does now. A depth counter that rises at each object or array start and falls at each end is enough for this. `key` matches only at depth 1, which means directly inside a top-level object, since an array has no keys of its own. `string` also checks for depth 1, so `"customRules":["##.banner"]` does not pass off an array element as the rules; it gives an empty string, as it does today.

Repeated keys need a small decision. A parsed object keeps the last value of a repeated key, so a string followed by a number under the same name gives no rules at present. I clear `rules` whenever the matching key comes up again, which keeps that result for well-formed text. The other callbacks simply return true to let the parser continue, and `parse_error` returns false, which ends the parse without an exception. The boolean result of `sax_parse` does not matter here, because a failed parse may still have yielded the rules.

There is a limit that I accept. If the text breaks off inside the rules string itself, the parser never completes that string and the callback is not called, so the result is empty as before. Half a rules text could end in a half filter that matches far more than the person meant. Damage in front of `customRules` also stops the parser before it gets there. In both situations the copy made by `keepUnreadable` still holds the value.

The plain-value case gets its own function beside the text one. An object is searched directly with `find`, with the same string check as the present code. A string is treated as the JSON text and goes through the same reader, so a damaged text stored as a plain string is rescued too. Any other type, or an object without a string under `customRules`, gives an empty string. I name the two functions `salvageFromText` and `salvageFromValue`, because overloads taking `std::string` and `nlohmann::json` would be easy to confuse given the implicit conversions between those types.

In `load`, both fallback paths keep their order: the backup is made first and the rules are taken after it. Both also still pass their state through `withRulesFile`. The header says that the separate rules file is read whatever the stored value holds, so rescued rules matter only while that file is missing. A readable rules file must still win over them, and I leave that decision where it is.

No caller has to change. The header of `AdBlockState` already says that an unreadable value is first copied and that its custom rules are kept when they can be read, so this brings the behaviour closer to the documented one. The stored format is unaffected, since this concerns only how a value that has already been refused is read. The handler needs `std::size_t` and `std::string`, so I include their standard headers directly.

Tests should pin down a text cut after the rules, a plain object and a plain string holding the JSON text. Each of them should give the rules with otherwise default settings, and should leave the original value under `unreadableBackupKey`. Further cases should cover a `customRules` nested in another object, an array under that key, and a text cut inside the rules string, all of which should give empty rules. One more case should put a readable rules file beside a damaged value and expect the text of the file.

@@ -1,5 +1,8 @@
 // Loading, saving and the fallback to built-in rules.
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,42 @@
 
 namespace {
 
+// Takes the top-level "customRules" string while the text is being parsed, so
+// that damage after it (a text cut short, a bad value) does not lose it.
+struct CustomRulesReader final : nlohmann::json::json_sax_t {
+  std::string rules;
+
+  bool key(std::string& name) override {
+    atCustomRules = depth == 1 && name == "customRules";
+    // The last of repeated keys counts, as in a parsed object.
+    if (atCustomRules) rules.clear();
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (depth == 1 && atCustomRules) rules = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return ++depth, true; }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return ++depth, true; }
+  bool end_array() override { return --depth, true; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  // Ends the parse; the rules read so far stay.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  std::size_t depth = 0; // objects and arrays open around the current value
+  bool atCustomRules = false;
+};
+
 // Keeps an unreadable value before the next save replaces it: under the backup
 // key, or beside it with the time when an older, different backup is there.
 void keepUnreadable(runtime::UserDefaults& defaults, const nlohmann::json& value) {
@@ -23,12 +62,21 @@
 }
 
 // The custom rules are the user's own writing: kept even from a value that
-// cannot be read as a whole.
-std::string salvageCustomRules(const std::string& bytes) {
-  const auto root = nlohmann::json::parse(bytes, nullptr, false);
-  if (root.is_object()) {
-    const auto found = root.find("customRules");
-    if (found != root.end() && found->is_string()) return found->get<std::string>();
+// cannot be read as a whole. From a text, when they stand whole before any
+// damage in it.
+std::string salvageFromText(const std::string& text) {
+  CustomRulesReader reader;
+  nlohmann::json::sax_parse(text, &reader);
+  return std::move(reader.rules);
+}
+
+// The same from a value that is not stored data: the settings as a plain
+// object, or their text as a plain string.
+std::string salvageFromValue(const nlohmann::json& value) {
+  if (value.is_string()) return salvageFromText(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    const auto found = value.find("customRules");
+    if (found != value.end() && found->is_string()) return found->get<std::string>();
   }
   return {};
 }
@@ -54,14 +102,18 @@
   if (!defaults.contains(defaultsKey)) return withRulesFile(AdBlockState{});
   const auto bytes = defaults.dataValue(defaultsKey);
   if (!bytes) {
-    if (const auto value = defaults.jsonValue(defaultsKey)) keepUnreadable(defaults, *value);
-    return withRulesFile(AdBlockState{});
+    AdBlockState state;
+    if (const auto value = defaults.jsonValue(defaultsKey)) {
+      keepUnreadable(defaults, *value);
+      state.customRules = salvageFromValue(*value);
+    }
+    return withRulesFile(std::move(state));
   }
   auto decoded = decode(*bytes);
   if (!decoded) {
     keepUnreadable(defaults, *defaults.jsonValue(defaultsKey));
     AdBlockState state;
-    state.customRules = salvageCustomRules(*bytes);
+    state.customRules = salvageFromText(*bytes);
     return withRulesFile(std::move(state));
   }
   AdBlockState state = withRulesFile(std::move(*decoded));
